The charts screen lists its fourteen text labels twice: once in the constructor, where each is looked up by name, and again in `start()`, where each gets its text. Nothing ties the two lists together. A label added to only one of them either keeps its layout text or is written through a pointer that was never set. I want each label's member, widget name and displayed text stated together in a single place that serves both steps. The screen must look and behave exactly as it does now, including the student's net shown beside the averages.

The constructor of `grafik` fills fourteen `Label` pointers, one statement each, with the name written once as a member and once as a string. Then `start()` assigns fourteen texts from the `ChartValues` that `ComputeChart` returns, again one statement per label. The second list follows a different order from the first and is broken up by two `setText` calls, so comparing the two by eye is slow.

The weakness is that the compiler cannot relate these lists. The pointers are declared in the class without initializers. If someone adds a label and writes only the assignment in `start()`, the code compiles and then writes through an indeterminate pointer. If they write only the lookup, the label silently keeps whatever text the layout gave it. A copy-and-paste slip in a string, such as looking up "txtIlKatilim" for `txtIlceKatilim`, also compiles, because every one of these widgets is a `Label`.

I want one row per label holding three things: a pointer to the `grafik` member, the widget's name, and a pointer to the `ChartValues` field it displays. Pointers to members suit this because both classes expose these fields publicly, all the label members are `Label*`, and all the texts are `std::string`. The constructor and `start()` then each become a single loop over the same constant array, `kLabels`. A row states its lookup name and its member side by side, and one row drives both steps. Leaving the text out of a row would still compile, as a null member pointer, but that gap is far easier to spot within a row than between two distant lists.

There are lighter alternatives. Calling `setText` for each label in `start()` would remove the lookups, but `setText` returns false when the layout has no such label, so a broken layout would no longer fail at construction. The public pointers would also be left unset, and other code may read them. A macro that turns the member name into the string would avoid writing the name twice, but it would hide a plain table behind preprocessor tricks, and the repeated name in a row is easy to check because the two copies stand side by side.

The four sliders stay as they are. Their values are `float` and go to `value` rather than `text`, so they would need a second array with its own row type. For four bars that costs about as many lines as it saves. The `ortalamaBaslik` and `emptyState` lines also stay outside the table: they go through `setText` precisely because a layout may leave them out, whereas every row in the table is a label the layout must have.

One case deserves care. `txtOgrenciOrtalama` has no field of its own; it shows `v.net`, the same text as `txtNet`. In the table two rows point at `&ChartValues::net`, and the comment explaining why moves beside the row for the student's label, since otherwise it would look like a mistake. Take ten correct answers and three wrong ones: three wrong answers cancel one correct one, so the net is 9. Today `txtDogru` gets `v.dogru`, `txtYanlis` gets `v.yanlis`, and both net labels get the same two-decimal string, which should be "9.00". With the loop, the rows select those same fields, so all four labels receive the same texts.

The failure path should not shift either. `widget` throws `std::logic_error` when the layout lacks a name or holds another kind of widget under it. I keep the rows in the order of the present lookups, after the sliders, so a layout with several labels missing still reports the same one first. With only `txtBos` missing, the present code throws on that lookup and the loop throws on that row, with the same message. The order in which `start()` writes the texts does change, but each assignment goes to a different label and reads from the finished `v`, so the final screen is the same.

The array can be `constexpr`, because it contains only member pointers and string literals. It has internal linkage at namespace scope, and its row type can stay unnamed because nothing else uses it. The file now spells out `std::string` itself, so it should include `<string>` directly rather than rely on another header to bring it in.

For tests, the useful check is one that gives every field a distinct value, so that swapped rows would show up: different counts, different participant numbers and three different averages, then all fourteen labels compared after the screen starts. The student's label should be compared with the net explicitly. A start with no test chosen is also worth keeping, since the loop then copies empty titles just as the separate assignments do.

@@ -6,11 +6,37 @@
  */
 #include "results/charts/chart_scene.h"
 
+#include <string>
+
 #include "results/charts/chart_values.h"
 #include "state/mydata.h"
 #include "state/screen_texts.h"
 
 namespace zenvor::charts {
+
+// The labels every layout of this screen must have: the member that points to each, its widget
+// name and the text it shows. The constructor looks them up and start() fills them from here.
+constexpr struct {
+    Label* grafik::*label;
+    const char* name;
+    std::string ChartValues::*text;
+} kLabels[] = {
+    {&grafik::txtBaslik, "txtBaslik", &ChartValues::baslik},
+    {&grafik::txtTest, "txtTest", &ChartValues::test},
+    {&grafik::txtGenelKatilim, "txtGenelKatilim", &ChartValues::genelKatilim},
+    {&grafik::txtIlKatilim, "txtIlKatilim", &ChartValues::ilKatilim},
+    {&grafik::txtIlceKatilim, "txtIlceKatilim", &ChartValues::ilceKatilim},
+    {&grafik::txtGenelOrtalama, "txtGenelOrtalama", &ChartValues::genelOrtalama},
+    {&grafik::txtIlOrtalama, "txtIlOrtalama", &ChartValues::ilOrtalama},
+    {&grafik::txtIlceOrtalama, "txtIlceOrtalama", &ChartValues::ilceOrtalama},
+    // The student has no average, so the net stands beside the three fetched averages.
+    {&grafik::txtOgrenciOrtalama, "txtOgrenciOrtalama", &ChartValues::net},
+    {&grafik::txtSoruSayisi, "txtSoruSayisi", &ChartValues::soruSayisi},
+    {&grafik::txtDogru, "txtDogru", &ChartValues::dogru},
+    {&grafik::txtYanlis, "txtYanlis", &ChartValues::yanlis},
+    {&grafik::txtBos, "txtBos", &ChartValues::bos},
+    {&grafik::txtNet, "txtNet", &ChartValues::net},
+};
 
 grafik::grafik(const Services& services) : Scene(services) {
     // Comes before the lookups below, which need the widgets of this layout.
@@ -19,20 +45,7 @@
     slIl = &widget<Slider>("slIl");
     slIlce = &widget<Slider>("slIlce");
     slOgrenci = &widget<Slider>("slOgrenci");
-    txtBaslik = &widget<Label>("txtBaslik");
-    txtTest = &widget<Label>("txtTest");
-    txtGenelKatilim = &widget<Label>("txtGenelKatilim");
-    txtIlKatilim = &widget<Label>("txtIlKatilim");
-    txtIlceKatilim = &widget<Label>("txtIlceKatilim");
-    txtGenelOrtalama = &widget<Label>("txtGenelOrtalama");
-    txtIlOrtalama = &widget<Label>("txtIlOrtalama");
-    txtIlceOrtalama = &widget<Label>("txtIlceOrtalama");
-    txtOgrenciOrtalama = &widget<Label>("txtOgrenciOrtalama");
-    txtSoruSayisi = &widget<Label>("txtSoruSayisi");
-    txtDogru = &widget<Label>("txtDogru");
-    txtYanlis = &widget<Label>("txtYanlis");
-    txtBos = &widget<Label>("txtBos");
-    txtNet = &widget<Label>("txtNet");
+    for (const auto& row : kLabels) this->*row.label = &widget<Label>(row.name);
     handle("geri", [this] { geri(); });
 }
 
@@ -42,25 +55,11 @@
     // the titles then stay empty and the bars at 0.
     const ChartValues v = ComputeChart(state.test ? &*state.test : nullptr, state.dogru, state.yanlis, state.bos,
                                        state.siralamaVeri);
-    txtBaslik->text = v.baslik;
-    txtTest->text = v.test;
-    txtGenelKatilim->text = v.genelKatilim;
-    txtIlKatilim->text = v.ilKatilim;
-    txtIlceKatilim->text = v.ilceKatilim;
-    txtSoruSayisi->text = v.soruSayisi;
+    for (const auto& row : kLabels) (this->*row.label)->text = v.*row.text;
     setText("ortalamaBaslik", v.ortalamaBaslik);
-    txtDogru->text = v.dogru;
-    txtYanlis->text = v.yanlis;
-    txtBos->text = v.bos;
-    txtNet->text = v.net;
-    // The student has no average, so the net stands beside the three fetched averages.
-    txtOgrenciOrtalama->text = v.net;
     // The notice is blanked when a test is chosen and is not the not-found one. The optional is
     // tested first, which keeps the dereference after it valid.
     setText("emptyState", state.test && state.test->test_no != Test::notFound().test_no ? "" : texts::kNoResultYet);
-    txtGenelOrtalama->text = v.genelOrtalama;
-    txtIlOrtalama->text = v.ilOrtalama;
-    txtIlceOrtalama->text = v.ilceOrtalama;
     slGenel->value = v.slGenel;
     slIl->value = v.slIl;
     slIlce->value = v.slIlce;
